On Windows, a save is lost when another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment the new file is put in place. `commit()` gives up at the first refusal, although such programs usually let go within a fraction of a second. In the same way, a discarded temporary file that is briefly open elsewhere stays in the folder.

Please let both steps outlast a short hold, within a fixed limit of a second or two. A refusal known to be lasting should still fail at once, and the error text should stay as it is.

The last step of a save on Windows is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call fails for any reason, `commit()` records the Windows error number through `fail`, calls `discard()` and returns false. The user has then lost a save whose bytes are already complete in the temporary file.

Many of these failures are short-lived. Windows refuses to replace or rename a file that another process has opened without delete sharing, and scanners, indexers and backup tools tend to open a file just after it is written. That is exactly when this code wants to move it. The hold can be on either side. An open source file typically gives `ERROR_SHARING_VIOLATION`, which is 32, and an open target typically gives `ERROR_ACCESS_DENIED`, which is 5.

The destructor of `Platform` has the same weakness. It closes the descriptor and calls `_wunlink` once, ignoring the result. If a scanner has the temporary file open without delete sharing at that moment, the file stays in the target's folder. The class does have a clean-up of stale files for later saves, but a leftover beside the user's document is still worth avoiding when a few milliseconds would be enough.

I therefore want a bounded retry that both steps share. A helper runs the operation and returns `ERROR_SUCCESS` when it works. When the failure may come from a hold, it sleeps and tries again, and any other error is returned at once. The waits are 10, 20, 40, 80, 160, 320 and 640 ms, which makes eight tries and 1270 ms of sleeping at most. Growing waits keep the common case quick, because a hold of a few milliseconds costs only the first sleep, and they avoid hammering the disk during a longer one.

The difficult part is deciding what counts as a hold. A sharing violation is unambiguous. Access denied is not, because Windows also gives it for a read-only target, for a folder standing under the target's name and for missing rights. Retrying on 32 alone would miss the most useful case, the open target. Retrying on every 5 would make some hopeless saves wait for nothing. So on error 5 I look at the attributes of the path. A read-only file or a folder is a lasting refusal and is reported straight away, and anything else counts as possibly held. If the attributes cannot be read, I also assume a possible hold, since a wrong guess there costs a little over a second and not a save. Missing rights on an ordinary file cannot be told apart this way, so that case fails after the waits.

The path to examine differs between the two steps. For the move it is the target, because the replaced file is the one that produces the ambiguous error 5. For the deletion it is the temporary file itself. The helper therefore takes the path as an argument next to the operation.

In the destructor I replace `_wunlink` with `DeleteFileW`. The C run-time call reports through `errno`, where a sharing violation and a denied access both become `EACCES`, so the helper could not distinguish them. `DeleteFileW` leaves the Windows error in `GetLastError`, which is also what `MoveFileExW` does, and one rule then serves both. The emptiness check on `temporary` stays in front, so a file that has become the target is still never deleted.

I considered `ReplaceFileW` and decided against it. It also fails on a file held without delete sharing, so it would still need the retry, and it requires the target to exist, which is not so for a first save. Copying the bytes over the held target would be worse, since it gives up the guarantee that the target is either wholly the old file or wholly the new one. Repeating the same move keeps that guarantee: a refused move leaves the old target where it is, and the temporary file is ready for the next try.

Take a target that a scanner holds without delete sharing for 50 ms, counted from the first try. Today `MoveFileExW` fails with 5, the error text becomes "파일을 바꿀 수 없습니다 (오류 5)" and `commit()` returns false. With the retry, the tries come after roughly 0, 10, 30 and 70 ms of sleeping. The first three fail, the fourth succeeds, and the helper returns `ERROR_SUCCESS`, so the failure branch is not entered.

Now take a target that stays open in a viewer for minutes. Today the failure comes at once. Afterwards the eight tries all fail, and after about 1270 ms the user gets the same text with the same number 5. The number has to come from the value the helper returns and not from a fresh `GetLastError()` in the failure branch, because then it plainly belongs to the last try. For a target made read-only after `open()` the first try fails with 5, the attribute check says waiting is useless, and the result is as immediate as it is now.

The cost to callers is time on the calling thread. A move that meets a hold can sleep for up to 1270 ms, and dropping an unfinished file can take as long if its temporary file is held. A failed save could in principle pay both, when the temporary file is held to the end, and that needs only one long hold. I accept this, since a lost save is worse than a short pause, and without a refusal nothing sleeps at all.

A Windows test can open the target with `CreateFileW` and no `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `commit()` to succeed with the new content in place. A second one should keep the handle open throughout and expect false, the old content, a non-empty `errorString()` and no temporary file left. A third should use a folder as the target name and check that the move is refused without the full wait. Holding the temporary file briefly while the save is cancelled would cover the deletion.

@@ -1,5 +1,6 @@
 // DurableFile on Windows: a temporary file of our name beside the target, held as a C run-time
 // descriptor, flushed with _commit (FlushFileBuffers) and moved over the target write-through.
+// Moving and deleting wait a short while for other programs that have one of the files open.
 
 #include "shell/core/filesave/durablefile.h"
 #include "shell/core/filesave/durablefilesystem.h"
@@ -14,6 +15,53 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+namespace {
+
+// The waits in milliseconds between the tries at a file that another program may hold: eight tries
+// with 1270 ms of waiting at most. They grow, so that a short hold costs little.
+constexpr DWORD heldFileWaits[] = {10, 20, 40, 80, 160, 320, 640};
+
+const wchar_t *wide(const QString &path)
+{
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// Whether `error`, from moving a file to `path` or deleting the one there, may pass once another
+// program closes its file. Virus scanners, indexers and backups open files just after a write.
+bool mayBeHeld(const QString &path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing a file that is open elsewhere is "access denied" too, the same as a refusal that
+    // no waiting lifts. A read-only file and a folder are known to be such a refusal; anything
+    // else, also a path whose attributes cannot be read, counts as possibly held.
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `operation`, a Windows call that returns zero and sets the last error on failure, again
+// after each wait for as long as the file may be held. Returns ERROR_SUCCESS, or the Windows error
+// of the last try.
+template <typename Operation>
+DWORD retryWhileHeld(const QString &path, Operation operation)
+{
+    for (const DWORD wait : heldFileWaits) {
+        if (operation())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(path, error))
+            return error;
+        Sleep(wait);
+    }
+    return operation() ? ERROR_SUCCESS : GetLastError();
+}
+
+} // namespace
 
 namespace durablefile {
 
@@ -63,8 +111,12 @@
     if (fd >= 0)
         ::_close(fd);
     // commit clears the path once the file has been moved, so this never deletes the new target.
-    if (!temporary.isEmpty())
-        ::_wunlink(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(temporary).utf16()));
+    if (!temporary.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(temporary);
+        // DeleteFileW rather than _wunlink, whose errno does not tell a held file from a refusal.
+        // A file still held after the last try is left to the clean-up of stale files.
+        retryWhileHeld(path, [&path] { return DeleteFileW(wide(path)); });
+    }
 }
 
 bool DurableFile::open(OpenMode mode)
@@ -115,11 +167,14 @@
     }
     const QString from = QDir::toNativeSeparators(m_platform->temporary);
     const QString to = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath());
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. A refused move leaves both
+    // files as they were, so it can be tried again while another program holds one of them.
+    const DWORD error = retryWhileHeld(to, [&from, &to] {
+        return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) {
         // MoveFileExW sets no errno, so the Windows error number goes into the text instead.
-        fail(QStringLiteral("파일을 바꿀 수 없습니다 (오류 %1)").arg(GetLastError()));
+        fail(QStringLiteral("파일을 바꿀 수 없습니다 (오류 %1)").arg(error));
         discard();
         return false;
     }
